The shuffle tests tell devices apart only by SCSI id. Every device they attach or read has host 0, channel 1 and lun 2, so a shuffle that mixed up those fields between devices, or ignored them, would still pass. The failure test is weaker still: it counts three attach commands without asking which devices they name. Detaching and re-attaching the wrong address on a running system is serious, so the shuffle tests should check the complete address of each device, including devices that share an id. What the tests check today must stay checked.

The weakness starts in the fixture. RegistryTest's attach takes a slot and an id, and fills dev.idlun with {0, 1, id, 2}. Host, channel and lun are therefore constants, and a test that goes through attach cannot place two devices that differ in anything but the id.

The checking side has the same blind spot. expect_shuffled takes a vector of int ids and rebuilds each expected command as "0 1 " followed by the id and " 2". It compares complete log lines, which is good, but three of the four numbers in those lines are the same for every device. The comparison can only notice a wrong id, or a constant that is wrong for all devices at once.

A concrete case shows what slips through. In ShufflePassesOverHoles, slot 5 holds id 3, so the expected detach address is "0 1 3 2". Suppose scsi_shuffle took the lun from slot 0 for every device. Slot 0 also has lun 2, so the command is still "0 1 3 2" and the test passes. An implementation that ignored the host, channel and lun in the list and always printed 0, 1 and 2 would pass as well.

I have no reason to think that scsi_shuffle does any of this. The header promises that it detaches all devices and attaches them again in a random order, and I expect the new checks to pass as the program stands. The point is that a random reordering of records is exactly where fields can come apart, for instance if someone later shuffles ids or indices instead of whole entries. These commands change which devices the kernel has attached, so a wrong address matters.

The smallest repair would be to give attach more parameters and leave expect_shuffled with its ids. That does not work, because the helper would still have to guess the other three fields. It needs the complete expected address of each device. I considered passing a vector of idlun_t, but that struct has no comparison operator, and the helper would have to turn each one into text anyway before comparing it with the log.

So expect_shuffled takes and returns addresses as strings, in the form that logged already accepts, such as "1 0 7 3". The order is host, channel, id and lun, as in idlun_t itself. Writing the expected text out in the tests also keeps it independent of the struct that is given to the program. attach takes an idlun_t and stores it unchanged, so a test can write the four numbers in braces.

The logic of the helper stays as it is. The log must have twice as many lines as there are devices, or the helper returns early with an empty vector. The first half must be the detach commands in the given order. In the second half each line is matched against all expected attach commands, and UnorderedElementsAreArray then demands each address exactly once. Only the element type and the precision of the comparison change, so no existing check gets looser.

For the full list of 32 devices I want values that make any mix-up visible. Slot n gets host n, channel 32 + n, id 100 - n and lun 200 + n. Those ranges are 0 to 31, 32 to 63, 69 to 100 and 200 to 231, so they do not overlap, and each number occurs in one field of one device only. If a field came from another device or from another position, the resulting address would match nothing in the list. All values fit into uint8_t, and the casts are explicit because a braced idlun_t does not accept a narrowing conversion from int. The ids still descend from 100, so detaching in slot order remains distinguishable from sorting by id. The comparison that the order really changed and the memcmp of the list both remain.

The test with holes gets three unrelated addresses: "1 0 7 3" in slot 0, "0 2 3 5" in slot 5 and "2 1 9 0" in slot 31. With the imagined lun mistake, slot 5 would now be detached as "0 2 3 3", and the comparison with "0 2 3 5" fails. The slots are still filled in the order 31, 5, 0, so the test keeps showing that slot order counts and insertion order does not.

Distinct ids alone leave one more case open, which is several devices with the same id. That is ordinary SCSI: one target may have several luns, and two hosts may each have an id 1. The present helper cannot even express it, since equal ids produce equal expected lines and each log line would then match more than once. I add a test with four devices of id 1, where the second, third and fourth differ from the first only in host, channel and lun respectively. If a shuffle treated the id as the key, it would drop or repeat one of them.

The null-list path needs its own treatment, because there the addresses come from /proc/scsi/scsi and not from attach. The present loop rewrites each block to channel 01 and lun 02, purely to suit the constants in the helper. Now the channel is 3 + id and the lun is 3 - id, which gives the addresses "0 4 1 2", "0 5 2 1" and "0 6 3 0". I keep the values to one digit, so the replaced text has the same width as before and the columns stay in place. The host stays 0 in this test, because the block is built with that host and the other tests already vary it.

ShuffleGoesOnAfterAFailure has a gap of a different kind. It checks the log size of 5 and the two detach commands that survive, and then counts the lines that contain "add". Three attach commands for the device with id 1 would satisfy that count, although the device with id 2 would be gone from the system. This is the worst result after a partial failure, and the test does not notice it.

There I replace the count of any "add" lines with a count for each expected address, which must be 1. Together with the size of 5 and the two fixed detach lines, this implies the old total of three, so nothing is lost. With addresses "3 0 5 1", "0 4 1 2" and "1 2 0 7", the repeated-device mistake gives a count of 3 for one address and 0 for the others, and the failure message names the address. The first call still fails as before, so the lost command is still the detaching of slot 0.

I do not add failures at later calls of the shuffle. Which call belongs to which command depends on how many outside calls one command makes, and a test that assumed a number would tie itself to the implementation. What should be pinned down is the address of each command, the slot order of detaching, and one attach per device. The comments that speak of ids or of the fixed address are reworded too, since they would otherwise be false.

@@ -168,7 +168,7 @@
 }
 
 // Each test starts with /proc/scsi/scsi holding only the heading and an empty device list. attach
-// puts a device at address 0 1 id 2 into a chosen slot.
+// puts a device with the given address into a chosen slot.
 class RegistryTest : public HostTest
 {
 protected:
@@ -178,10 +178,10 @@
 		host.file("/proc/scsi/scsi", SCSI_HEADING);
 		list_clear(&list);
 	}
-	void attach(int slot, uint8_t id)
+	void attach(int slot, const idlun_t &idlun)
 	{
 		procscsi_dev_t dev = {};
-		dev.idlun = {0, 1, id, 2};
+		dev.idlun = idlun;
 		ASSERT_EQ(list_add(&list, slot, dev), 0);
 	}
 	procscsi_devlist_t list;
@@ -219,49 +219,66 @@
 	EXPECT_THAT(host.log(), ::testing::IsEmpty());
 }
 
-// The log's first half must be the detaching of these ids in this order; returns the ids of the second half.
-std::vector<int> expect_shuffled(const std::vector<std::string> &log, const std::vector<int> &ids)
-{
-	EXPECT_EQ(log.size(), 2 * ids.size());
-	if (log.size() != 2 * ids.size())
+// The log's first half must be the detaching of these addresses in this order; returns the addresses of
+// the second half. An address is the text "host channel id lun", and no two may be the same.
+std::vector<std::string> expect_shuffled(const std::vector<std::string> &log,
+                                         const std::vector<std::string> &addresses)
+{
+	EXPECT_EQ(log.size(), 2 * addresses.size());
+	if (log.size() != 2 * addresses.size())
 		return {};
-	std::vector<int> attached;
-	// For each position in the second half, the inner loop finds which id it adds. The final check
-	// then demands that every id is added exactly once, in any order.
-	for (size_t i = 0; i < ids.size(); i++) {
-		EXPECT_EQ(log[i], logged("remove", "0 1 " + number(ids[i]) + " 2"));
-		for (const int id : ids)
-			if (log[ids.size() + i] == logged("add", "0 1 " + number(id) + " 2"))
-				attached.push_back(id);
-	}
-	EXPECT_THAT(attached, ::testing::UnorderedElementsAreArray(ids));
+	std::vector<std::string> attached;
+	// For each position in the second half, the inner loop finds which address it adds. The final
+	// check then demands that every address is added exactly once, in any order.
+	for (size_t i = 0; i < addresses.size(); i++) {
+		EXPECT_EQ(log[i], logged("remove", addresses[i]));
+		for (const std::string &address : addresses)
+			if (log[addresses.size() + i] == logged("add", address))
+				attached.push_back(address);
+	}
+	EXPECT_THAT(attached, ::testing::UnorderedElementsAreArray(addresses));
 	return attached;
 }
 
-// Ids 100 down to 69 fill slots 0 to 31, so detaching in slot order gives descending ids. The list
-// itself must come out byte for byte unchanged.
+// Ids 100 down to 69 fill slots 0 to 31, so detaching in slot order gives descending ids. Each number
+// occurs in one field of one device only, so a field taken from elsewhere gives an unknown address.
+// The list itself must come out byte for byte unchanged.
 TEST_F(RegistryTest, ShuffleDetachesInSlotOrderAndAttachesEachOnce)
 {
-	std::vector<int> ids;
+	std::vector<std::string> addresses;
 	for (int slot = 0; slot < 32; slot++) {
-		attach(slot, static_cast<uint8_t>(100 - slot));
-		ids.push_back(100 - slot);
+		attach(slot, {static_cast<uint8_t>(slot), static_cast<uint8_t>(32 + slot),
+		              static_cast<uint8_t>(100 - slot), static_cast<uint8_t>(200 + slot)});
+		addresses.push_back(number(slot) + " " + number(32 + slot) + " " + number(100 - slot) + " " +
+		                    number(200 + slot));
 	}
 	const procscsi_devlist_t before = list;
 	scsi_shuffle(&list);
 	// That 32 devices keep their order has a chance of 1 in 32!.
-	EXPECT_NE(expect_shuffled(host.log(), ids), ids);
+	EXPECT_NE(expect_shuffled(host.log(), addresses), addresses);
 	EXPECT_EQ(memcmp(&list, &before, sizeof list), 0);
 }
 
-// Slots are filled out of order, 31, 5, 0, yet ids are detached by slot: 7, 3, 9.
+// Slots are filled out of order, 31, 5, 0, yet devices are detached by slot: ids 7, 3, 9.
 TEST_F(RegistryTest, ShufflePassesOverHoles)
 {
-	attach(31, 9);
-	attach(5, 3);
-	attach(0, 7);
-	scsi_shuffle(&list);
-	expect_shuffled(host.log(), {7, 3, 9});
+	attach(31, {2, 1, 9, 0});
+	attach(5, {0, 2, 3, 5});
+	attach(0, {1, 0, 7, 3});
+	scsi_shuffle(&list);
+	expect_shuffled(host.log(), {"1 0 7 3", "0 2 3 5", "2 1 9 0"});
+}
+
+// All four devices have id 1. The others differ from the first in the host, the channel and the lun
+// alone, and each is still a device of its own.
+TEST_F(RegistryTest, ShuffleTellsDevicesWithTheSameIdApart)
+{
+	attach(0, {0, 0, 1, 0});
+	attach(1, {4, 0, 1, 0});
+	attach(2, {0, 4, 1, 0});
+	attach(3, {0, 0, 1, 4});
+	scsi_shuffle(&list);
+	expect_shuffled(host.log(), {"0 0 1 0", "4 0 1 0", "0 4 1 0", "0 0 1 4"});
 }
 
 // An empty list, a null list with a table of only the heading, and a null list with no table at
@@ -275,38 +292,42 @@
 	EXPECT_THAT(host.log(), ::testing::IsEmpty());
 }
 
-// With a null list, the devices are read from /proc/scsi/scsi. Channel and lun are rewritten to 1
-// and 2 so that the addresses match what expect_shuffled looks for.
+// With a null list, the devices are read from /proc/scsi/scsi. Channel and lun are rewritten so that
+// they differ from device to device.
 TEST_F(RegistryTest, ShuffleWithoutAListTakesAllThatAreAttached)
 {
 	std::string table = SCSI_HEADING;
+	std::vector<std::string> addresses;
 	for (int id = 1; id <= 3; id++) {
+		const std::string channel = number(3 + id);
+		const std::string lun = number(3 - id);
 		std::string block = scsi_block(id);
-		block.replace(block.find("Channel: 00"), 11, "Channel: 01");
-		block.replace(block.find("Lun: 00"), 7, "Lun: 02");
+		block.replace(block.find("Channel: 00"), 11, "Channel: 0" + channel);
+		block.replace(block.find("Lun: 00"), 7, "Lun: 0" + lun);
 		table += block;
+		addresses.push_back("0 " + channel + " " + number(id) + " " + lun);
 	}
 	host.file("/proc/scsi/scsi", table);
 	scsi_shuffle(nullptr);
-	expect_shuffled(host.log(), {1, 2, 3});
-}
-
-// The failed first call loses the detaching of id 0; ids 1 and 2 are still detached, and all three
-// are attached again.
+	expect_shuffled(host.log(), addresses);
+}
+
+// The failed first call loses the detaching of slot 0; slots 1 and 2 are still detached, and each of
+// the three devices is attached again once.
 TEST_F(RegistryTest, ShuffleGoesOnAfterAFailure)
 {
-	for (int slot = 0; slot < 3; slot++)
-		attach(slot, static_cast<uint8_t>(slot));
+	attach(0, {3, 0, 5, 1});
+	attach(1, {0, 4, 1, 2});
+	attach(2, {1, 2, 0, 7});
 	replay_fail_call(1, 0);
 	scsi_shuffle(&list);
 	const std::vector<std::string> log = host.log();
 	// The first detaching is lost, no other command is.
 	ASSERT_EQ(log.size(), 5U);
-	EXPECT_EQ(log[0], logged("remove", "0 1 1 2"));
-	EXPECT_EQ(log[1], logged("remove", "0 1 2 2"));
-	EXPECT_EQ(std::count_if(log.begin(), log.end(),
-	                        [](const std::string &line) { return line.find("add") != line.npos; }),
-	          3);
+	EXPECT_EQ(log[0], logged("remove", "0 4 1 2"));
+	EXPECT_EQ(log[1], logged("remove", "1 2 0 7"));
+	for (const char *address : {"3 0 5 1", "0 4 1 2", "1 2 0 7"})
+		EXPECT_EQ(std::count(log.begin(), log.end(), logged("add", address)), 1) << address;
 }
 
 } // namespace
